An inflating stage holds on to all its working memory until it is destroyed. After the stream has ended or failed, the header buffer, the output buffer and zlib's own state stay allocated for as long as the chain lives, although none of them is needed again. They are also all still held while the next stage processes its final block, which may be when it needs memory most. Each piece should be given back as soon as the stream has no more use for it, on success and on failure. Results, delivered bytes and the tolerance for trailing bytes must stay as they are.

The destructor is where this class gives its memory back at present: it frees m_headerBuffer and m_outputBuffer, calls inflateEnd when m_inflating is set, and then deletes m_next. Neither fail() nor deliverFinalSlice() frees anything. A decoder whose stream is over therefore keeps the same memory as one that is still in the middle of its data, until somebody deletes the chain.

The amounts are not trivial for a stage that only passes bytes along. The output buffer is kOutputBufferSize, which is 32768 bytes, and the header buffer is probably sized by kHeaderBufferSize, which is 16384. Both subclasses initialise zlib with MAX_WBITS or its negative, so zlib can add a window of up to 32768 bytes plus its state. That is roughly 80 KB per compressed resource, and a page with many such resources multiplies it.

The timing matters as much as the total. deliverFinalSlice() calls m_next->decode with last set to true, and a parser probably does its closing work inside that call. By then zlib has reported the end and the trailer has been accepted, so the window, the zlib state and the header buffer are dead weight. Only the output buffer is still in use, because the final slice lies in it.

So I want to release each piece at the moment its use ends. zlib's state can go once the end of the compressed data has been seen. The header buffer can go once the trailer is complete, and the output buffer once the final slice has been taken. On failure everything can go at once, because decode() answers from its m_finished check from then on.

The simplest alternative is to release everything in one go after the final block has been delivered. That would fix the long-lived case, but it would leave the peak during the final call as it is, and it would keep zlib's window while the stage waits for trailer bytes from a later block. Another alternative is to have the owner delete the chain earlier, but that moves knowledge about zlib's life cycle to callers, and the owner may still want to feed trailing bytes.

The destructor has to remain correct whichever pieces are already gone. I therefore need releases that can be repeated safely. Two small file-local functions are enough: one frees a buffer and sets the pointer to null, the other calls inflateEnd only while the flag is set and clears the flag. They take references to the members, so the class declaration does not change. svg_free accepts null, so repeating a buffer release does nothing.

For zlib the order inside inflateBlock() matters. The consumed count is computed from m_stream.avail_in, and I do not want to rely on what that field holds after inflateEnd. The release therefore goes directly after the assignment to consumed, guarded by m_inflateEnded. decode() must not inflate again after that point; it probably ensures this already by testing m_inflateEnded before it calls inflateBlock(), and I will confirm that.

The header buffer needs more caution. It is a protected member, and a subclass could collect a split trailer in it, so freeing it as soon as the header is parsed would be too early. Once trailerComplete() has answered true, decode() sets m_finished and calls neither the trailer hook nor the header hook again. That makes the start of deliverFinalSlice() a safe place. I reset m_headerLength along with the pointer, so that the pair stays consistent.

There is one more case where the output buffer can go early. If zlib reports the end without new output, m_finalSliceLength is 0 and the buffer contains nothing worth keeping while the trailer is awaited. deliverFinalSlice() already copes with a null m_outputBuffer by pointing at its static nothing byte, so releasing the buffer there needs no new branch.

Take a stream whose last call to inflateBlock() sees only the end marker, with the trailer arriving in a later block. Under the present lines the stage keeps its 32768-byte buffer and the zlib state between the two blocks, then calls the next stage with a pointer into that buffer, length 0 and last true. Under the new lines both are gone when the first block returns, and the next stage gets a pointer to nothing, again with length 0 and last true.

Now take a stream whose final slice is 1696 bytes, with the trailer in the same block. Today the next stage receives those 1696 bytes while all the working memory is allocated, and it stays allocated after decode() has returned true. With the change, zlib's state and the header buffer are freed before the call, and the output buffer directly after it. decode() still returns true, and a following block of 7 bytes is still accepted while one of 8 bytes is refused, because that check only reads m_failed and the length.

The end of decode() deserves a reshape at the same time. Its nested block mixes three situations that now hold different memory: data still being inflated, trailer incomplete, and stream complete. Early returns separate them, with the same answer for a truncated stream in the first two, namely fail() when last is true and true otherwise. The adjustments of in and left after the trailer disappear, since neither variable is read after that point.

Failure gets the same treatment. fail() sets m_finished and m_failed, then releases everything and returns false as before. It may run after deliverFinalSlice() has already released its pieces, when the next stage refuses the final block, and the repeatable releases make that harmless. One thing is new: deliverFinalSlice() touches members after the next stage has returned, even on success, so the next stage must not destroy the chain from inside its final call. It is owned by this object, so that would be an odd thing to do, but it is worth checking.

Tests should pin down that behaviour is unchanged and that nothing is freed twice. Useful cases are a trailer split across two blocks, an end without new output, a next stage that refuses the final block, a truncated stream, and a corrupt one, each followed by destruction under a memory checker. A small test subclass can also look at m_headerBuffer and expect null once the stream has ended or failed. The delivered bytes and the single final block should be compared in the successful cases.

@@ -15,6 +15,31 @@
     if (block)
         svg_free(block);
 }
+
+namespace {
+
+// The working memory of a stream is given back as soon as its use is over,
+// not when the chain is torn down: the chain may outlive its stream by a long
+// time. Both helpers leave the released state behind, so that releasing again
+// (the destructor always does) finds nothing to do.
+
+template <typename T>
+void releaseBuffer(T*& buffer)
+{
+    svg_free(buffer);
+    buffer = nullptr;
+}
+
+// Gives back zlib's state and its window.
+void releaseInflation(z_stream& stream, bool& inflating)
+{
+    if (!inflating)
+        return;
+    inflating = false;
+    inflateEnd(&stream);
+}
+
+} // namespace
 
 ZLibBasedDecoder::ZLibBasedDecoder(Decoder* next)
     : m_next(next)
@@ -27,10 +52,10 @@
 
 ZLibBasedDecoder::~ZLibBasedDecoder()
 {
-    svg_free(m_headerBuffer);
-    svg_free(m_outputBuffer);
-    if (m_inflating)
-        inflateEnd(&m_stream);
+    // Whatever a stream that never reached its end still holds.
+    releaseInflation(m_stream, m_inflating);
+    releaseBuffer(m_headerBuffer);
+    releaseBuffer(m_outputBuffer);
     delete m_next;
 }
 
@@ -53,11 +78,20 @@
 {
     m_finished = true;
     m_failed = true;
+    // No later block gets past the check for m_finished, so nothing of this
+    // is needed again.
+    releaseInflation(m_stream, m_inflating);
+    releaseBuffer(m_headerBuffer);
+    m_headerLength = 0;
+    releaseBuffer(m_outputBuffer);
+    m_finalSliceLength = 0;
     return false;
 }
 
 bool ZLibBasedDecoder::decode(const char* data, int length, bool last)
 {
+    // A finished stream has given its working memory back: this answer rests
+    // on the outcome and the length alone.
     if (m_finished)
         return !m_failed && length >= 0 && length <= kMaxTrailingBytes;
     if (!m_next || length < 0 || (length > 0 && !data))
@@ -84,25 +118,26 @@
         left -= consumed;
     }
 
-    if (m_inflateEnded) {
-        const int used = decodeTrailer(reinterpret_cast<const char*>(in), static_cast<int>(left));
-        if (used < 0)
-            return fail();
-        in += used;
-        left -= static_cast<unsigned>(used);
-        if (trailerComplete()) {
-            m_finished = true;
-            if (!deliverFinalSlice())
-                return fail();
-            // The call that reaches the end succeeds: the next stage has its
-            // final block, and what follows the end in this block is not
-            // looked at. Only later blocks are held to the tolerance.
-            return true;
-        }
-    }
-
-    // A final block that leaves the stream unfinished means truncated data.
-    return last ? fail() : true;
+    // A final block that leaves the stream unfinished means truncated data,
+    // be it in the compressed bytes or in the trailer.
+    if (!m_inflateEnded)
+        return last ? fail() : true;
+
+    // zlib's memory is gone by now. The header buffer is still there, since
+    // a subclass may collect a split trailer in it.
+    const int used = decodeTrailer(reinterpret_cast<const char*>(in), static_cast<int>(left));
+    if (used < 0)
+        return fail();
+    if (!trailerComplete())
+        return last ? fail() : true;
+
+    m_finished = true;
+    if (!deliverFinalSlice())
+        return fail();
+    // The call that reaches the end succeeds: the next stage has its final
+    // block, and what follows the end in this block is not looked at. Only
+    // later blocks are held to the tolerance.
+    return true;
 }
 
 bool ZLibBasedDecoder::inflateBlock(const unsigned char* data, unsigned length, unsigned& consumed)
@@ -139,16 +174,31 @@
             break;
     }
     consumed = length - m_stream.avail_in;
+    if (m_inflateEnded) {
+        // The trailer may be blocks away: wait for it without zlib's window,
+        // and without the output buffer when no output is held back in it.
+        releaseInflation(m_stream, m_inflating);
+        if (m_finalSliceLength == 0)
+            releaseBuffer(m_outputBuffer);
+    }
     return true;
 }
 
 bool ZLibBasedDecoder::deliverFinalSlice()
 {
+    // The trailer is complete, so no subclass needs the header buffer any
+    // more. It goes first: the final block may be where the next stage does
+    // most of its work.
+    releaseBuffer(m_headerBuffer);
+    m_headerLength = 0;
+
     // The next stage always gets exactly one final block, even when zlib
-    // reported the end without new output.
+    // reported the end without new output and the output buffer is gone.
     static const char nothing = 0;
     const char* slice = m_outputBuffer ? reinterpret_cast<const char*>(m_outputBuffer) : &nothing;
     const int length = static_cast<int>(m_finalSliceLength);
     m_finalSliceLength = 0;
-    return m_next->decode(slice, length, true);
-}
+    const bool accepted = m_next->decode(slice, length, true);
+    releaseBuffer(m_outputBuffer);
+    return accepted;
+}
